AbortAllAndWait() asks only the workers that exist when it is called to stop. While it waits it processes events, so an OnTerminate handler or a user command can create another worker, which never gets the request and can use up the whole timeout. The wait can also return while a finished worker's termination is still queued, and that handler may start new work afterwards. Workers created during the wait should be told to abort from the outset, and the wait should last, within its timeout, until queued terminations are handled. The return value should keep its meaning.

AbortAllAndWait() takes RegistryMutex once, calls Abort() on whatever is in Registry() at that moment, and then loops while RunningCount() is above zero and the deadline has not expired. Each pass calls processEvents with QEventLoop::AllEvents. That is necessary, because a worker may be blocked in a status call towards this thread, but it also means that arbitrary application code runs in the middle of the wait. That code may construct and start another worker, and nothing in the loop calls Abort() again.

There is a second hole at the other end of the wait. RunningCount() counts only workers for which isRunning() is true, and a QThread stops reporting that once it begins to finish. HandleFinished(), which emits OnTerminate, reaches this thread through a queued connection. So the count can drop to zero while HandleFinished() is still sitting in the event queue. The loop then ends, and the handler runs later, outside the wait, where it is free to start the next worker.

Take a worker A whose OnTerminate handler creates a worker B with a long request, and a call with 5000 ms. Under the present lines A gets the abort request and ends. If HandleFinished() is served inside processEvents, B starts with FAbort false, RunningCount() stays at 1, and the call returns false after 5000 ms unless B finishes by itself. If A stops running just after that processEvents call, the count is 0, the call returns true, and B starts later without any abort request. The result depends on timing alone.

With the new lines both orders lead to the same place. The loop goes on until HandleFinished() has run for A, B is constructed with FAbort already true, and the loop then waits for B in the same way. Provided B's Execute() watches the flag, as long requests are meant to, the call returns true well before the 5000 ms are over.

For the first hole I could simply repeat the Abort() sweep on every pass. That leaves a gap, though: a handler that opens a nested event loop inside processEvents would keep the next pass from coming, and its new worker would run without the request in the meantime. Marking the worker in its constructor has no such gap. TAbortScope raises AbortWaits and does the sweep under a single lock of RegistryMutex, and the constructor registers the worker and reads AbortWaits under the same mutex. Every worker is therefore either present for the sweep or sees a positive AbortWaits.

AbortWaits is a counter and not a bool because the wait processes events, so a second AbortAllAndWait() can be entered from inside the first. When the inner call returns, the outer one must still be in force. The count goes down in the destructor of TAbortScope, so workers created after the wait has ended start with FAbort false as they do today. That matters to tests, which call AbortAllAndWait() and probably create further workers in the same process.

For the second hole I need to know whether HandleFinished() has already run for a worker. Registry() becomes a map from the worker to that fact, and AnyUnsettled() treats a worker as pending when it is running, or when it is finished and not yet handled. Testing isFinished() as well keeps a worker that was never started from holding up the wait. Start() resets the entry to false, so a worker that is started again is tracked for its new run too. The erase by pointer in the destructor should work on the map as it stands, since the key type is the same.

The entry has to become true before OnTerminate is emitted. A handler may call AbortAllAndWait() itself, for example by closing a window, and HandleFinished() is then still on the stack. If the entry were set after the emit, that inner call would wait for its own caller until the deadline. Setting it earlier also avoids touching the worker after the handlers have run, beyond the FFreeOnTerminate check that is already there.

I leave RunningCount() with its present meaning, because the tests compare it with 0 and with a minimum of 2, and a finished worker should not suddenly count as running. The return value also stays RunningCount() == 0. With a timeout of 0 the loop body is not entered, and a call where a termination is merely queued still returns true, as it does now. What a caller can notice is that the wait may last a little longer and that more OnTerminate handlers run before it returns.

A test should start a worker whose OnTerminate handler creates and starts a second one that loops until its AbortFlag() is set. It should then check that AbortAllAndWait() returns true, that the second worker had the flag set when Execute() began, and that its OnTerminate has arrived by the time the call returns. A further case should create a worker after the wait and check that its flag is false. A third should call AbortAllAndWait() from an OnTerminate handler and check that it does not run into its timeout.

@@ -6,22 +6,59 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 QMutex RegistryMutex;
-std::set<TWorkerThread*>& Registry()
+// Every living worker, with whether HandleFinished() has run since its last Start().
+std::map<TWorkerThread*, bool>& Registry()
 {
-    static std::set<TWorkerThread*> Workers;
+    static std::map<TWorkerThread*, bool> Workers;
     return Workers;
+}
+
+// Calls of AbortAllAndWait() in progress; guarded by RegistryMutex.
+int AbortWaits = 0;
+
+// Aborts the workers there are and, while it lives, those created meanwhile.
+struct TAbortScope
+{
+    Q_DISABLE_COPY_MOVE(TAbortScope)
+
+    TAbortScope()
+    {
+        QMutexLocker Lock(&RegistryMutex);
+        ++AbortWaits;
+        for (const auto& Entry : Registry())
+            Entry.first->Abort();
+    }
+    ~TAbortScope()
+    {
+        QMutexLocker Lock(&RegistryMutex);
+        --AbortWaits;
+    }
+};
+
+// True while a worker runs or its HandleFinished() is still queued: a handler
+// of OnTerminate may start the next worker.
+bool AnyUnsettled()
+{
+    QMutexLocker Lock(&RegistryMutex);
+    for (const auto& Entry : Registry())
+        if (Entry.first->isRunning() || (Entry.first->isFinished() && !Entry.second))
+            return true;
+    return false;
 }
 } // namespace
 
 TWorkerThread::TWorkerThread(bool CreateSuspended)
 {
     QMutexLocker Lock(&RegistryMutex);
-    Registry().insert(this);
+    Registry().emplace(this, false);
+    // Created while AbortAllAndWait() processes events: too late for its sweep.
+    if (AbortWaits > 0)
+        FAbort = true;
     Lock.unlock();
     // finished() is emitted on the worker thread; queued onto our (GUI) thread.
     connect(this, &QThread::finished, this, &TWorkerThread::HandleFinished, Qt::QueuedConnection);
@@ -42,6 +79,10 @@
 
 void TWorkerThread::Start()
 {
+    {
+        QMutexLocker Lock(&RegistryMutex);
+        Registry()[this] = false;
+    }
     start(FPriority);
 }
 
@@ -54,6 +95,12 @@
 {
     // finished() comes just before the thread really exits.
     wait();
+    {
+        // Before the handlers run: one that calls AbortAllAndWait() must not
+        // wait for the very worker it is handling.
+        QMutexLocker Lock(&RegistryMutex);
+        Registry()[this] = true;
+    }
     emit OnTerminate(this);
     if (FFreeOnTerminate)
         delete this;
@@ -63,25 +110,22 @@
 {
     QMutexLocker Lock(&RegistryMutex);
     int Count = 0;
-    for (TWorkerThread* W : Registry())
-        if (W->isRunning())
+    for (const auto& Entry : Registry())
+        if (Entry.first->isRunning())
             ++Count;
     return Count;
 }
 
 bool TWorkerThread::AbortAllAndWait(int ATimeoutMs)
 {
-    {
-        QMutexLocker Lock(&RegistryMutex);
-        for (TWorkerThread* W : Registry())
-            W->Abort();
-    }
+    TAbortScope Scope;
     QDeadlineTimer Deadline(ATimeoutMs);
-    while (RunningCount() > 0 && !Deadline.hasExpired()) {
-        // Serve blocking status calls still queued towards this thread.
+    while (AnyUnsettled() && !Deadline.hasExpired()) {
+        // Serve blocking status calls and terminations still queued towards this thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    // A termination still queued at the deadline does not count as running.
     return RunningCount() == 0;
 }
 
